The shown-window test in the panel picture tests looks at only a few single pixels. A lamp drawn at the wrong place, a ring in the wrong colour or a cancel spot covering its neighbours could pass unnoticed. We want the shown window checked over its whole area: with all lamps off, with lit rings, with the pressed cancel spot shown and hidden again, and at each lamp step of both closing shows. The tests should also confirm that every lamp lies inside the panel's transparent edge, and that the pressed knob leaves all lamps in sight.

The shown-window test builds a real window with the panel, the lamps and the pressed cancel spot, and then takes one picture of it. What it asks of that picture is a set of single points, such as the unlit pixel of `rings[0].FLeds[4]`, its right-hand neighbour, and the point 0,100 on the panel's edge. Those points are well chosen, but the rest of the window is never looked at.

The gap is in the composition, not in the pictures. The panel and the cancel spot are each examined as separate images. Nothing examines how they and the lamps come together on the window, beyond those points. A lamp placed one ring position off, a ring that keeps two lamps lit, or a transparent corner that paints its key colour would all stay unseen unless a sampled point happened to lie there.

More sampled points would be the obvious extension, but that does not scale. Each lamp would need its own offsets, and the offsets depend on the checkerboard inside the lamp picture. Instead I put the expected window together from the pictures themselves: the background colour, the panel, one lamp picture per place, and the cancel spot where it is shown. The grabbed window is then compared with that image as a whole.

A stored reference picture of the window is another option, since the file already compares the panel that way. I decide against it. It would add binary files, and it would need redrawing whenever the panel drawing changes on purpose, although the composition had not changed. A window assembled from today's pictures tests only what this test is about, and drawing changes stay the business of the existing reference checks.

The assembling helper, `layOver`, follows the rule that `TImage` documents for transparent pictures: pixels of the lower-left colour are not drawn. It reads that colour from the picture and copies every other pixel that falls inside the target. The bounds check matters because the panel sits at `kPanelTop`, which is -1, so its first row lies above the window and must be skipped.

`windowPutTogether` takes the window's size and the one lit lamp of each ring. It goes through the rings and positions with `lampAt`, so the places come from the layout table and not from the widgets being tested. Each lamp is drawn exactly once, with either its lit picture or the grey one. Drawing all lamps grey first and the lit ones over them would be shorter, but it would rely on both pictures having the same transparent corners.

For the comparison I use `picturesMatch` with `kRenderingTolerance`, which allows 2 levels per channel. Everything here is a copy of opaque pixels, so I expect no difference at all, but that helper deliberately rejects a tolerance of 0. A wrong lamp differs far more than 2 levels, and the failure message gives the number of differing pixels and the first position.

One concrete case is ring 0 with position 3 lit, where position 7 is wrongly lit as well. The present checks at the end of the test look at `FLeds[4]` on that ring for an unlit lamp, find it dark, and do not notice position 7. With the whole-window comparison, the expected image has the grey picture at position 7. The shown lamp has red pixels of 255, 0, 0 there, so the comparison fails and names a pixel of that lamp.

The lit test passes through several states, and I want each of them held. Right after `setUpRings` all lamps must be off. Then positions 3, 6 and 11 are lit, the last one bright green. After the spot appears, ring 1 moves to position 4. Finally the spot is hidden, and the panel's own knob has to come back. The single-pixel checks all stay, because they state exact colours that an image assembled from `makeLampPicture` cannot vouch for by itself.

A comparison that always passes would be worthless, so the test also contains two expected mismatches. The window with lit rings must not match the one with every lamp off, and the window with the pressed spot must not match the one without it. Both differences are well beyond the tolerance: a red lamp against a grey one, and a knob that is darker by more than 30 in its middle.

The closing shows are where all lamp positions get lit, so they deserve their own test. `showStep` lights one lamp index on every ring, so running indices 0 to 11 for both the verify and the program order covers each lamp's lit look. Rings 0 and 1 are red and ring 2 is the normal green. I run the index upwards in both cases, because the picture of a step does not depend on the step before it.

The pressed spot needs one more check on its own picture. Its square is 66 pixels wide and starts at 315, 98, so it overlaps the rectangles of four lamps on the middle ring. LEDImage16 at 307, 90 reaches to 319, 102, which is pixel 4, 4 of the spot. That pixel's middle is about 40 from the centre at 33, 33, beyond the radius of 33.5, so it must have the key colour. The present loop implies this for the circle but never relates it to the lamps. The new loop walks the shared pixels and also expects exactly four overlapping lamps, so it cannot pass by finding none.

In the socket test only the 7 by 7 area inside each lamp is examined. I add that the full 13 by 13 lamp lies inside the panel without its outermost pixels. The lowest lamps, at top 172, end at panel row 185, far from the edge row 283, so this holds comfortably. It pins down that a lamp's transparent corners show the panel and never the window behind it.

The background style and its colour now serve two tests and the assembled image, so they become a pair of constants side by side. Grabbing the window also moves into a small helper, so that each state is captured in the same RGB32 format. The cost is a few dozen comparisons of a window of 703 by 375 pixels, which seems acceptable for tests that run in virtual time. No program code has to change.

@@ -1,7 +1,10 @@
 // The panel pictures: sizes, the transparent key kept to the edge, dark sockets under every lamp,
 // a light knob cap under "Push to Cancel", plain strips under the window's texts, and the pressed
-// cancel spot fitting the panel round it. Set UPDATER_SAVE_PICTURES to a folder to get the
-// pictures (and a shown window with lit rings) as PNG files for a look.
+// cancel spot fitting the panel round it. Shown windows are held, over their whole area, against
+// the window put together from these pictures and the lamps'. Set UPDATER_SAVE_PICTURES to a
+// folder to get the pictures (and a shown window with lit rings) as PNG files for a look.
+#include "gui/panel/LampLayout.h"
+#include "gui/panel/LedImage.h"
 #include "gui/panel/LedShows.h"
 #include "tests/gui/panel/LampFixture.h"
 #include "tests/gui/panel/PictureCompare.h"
@@ -17,6 +20,13 @@
 
 // Before the application object exists: the panel's texts rasterised as in the references.
 const bool textRenderingPinned = pinTextRendering();
+
+// The shown windows' own background, as a style and as the colour it gives.
+const char* const kWindowStyle = "background: #404040";
+constexpr QRgb kWindowColour = 0xFF404040;
+
+constexpr int kLampSize = 13; // a lamp's width and height
+constexpr int kNoLamp = -1;   // a ring position that no lamp has
 
 void saveIfAsked(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("UPDATER_SAVE_PICTURES");
@@ -51,6 +61,52 @@
 // A client rectangle in panel coordinates.
 QRect onPanel(int left, int top, int width, int height) {
     return {left, top - kPanelTop, width, height};
+}
+
+// The lit lamp of one ring: its position (kNoLamp: the whole ring is off) and its look.
+struct LitLamp {
+    int position;
+    TColor color;
+    bool bright;
+};
+using LitLamps = LitLamp[kRingCount]; // by ring
+constexpr LitLamps kAllOff = {
+    {kNoLamp, clGray, false}, {kNoLamp, clGray, false}, {kNoLamp, clGray, false}};
+
+// Draws `picture` as a transparent picture control does: all but its lower-left colour.
+void layOver(QImage& below, const QImage& picture, const QPoint& at) {
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint to = at + QPoint(x, y);
+            if (picture.pixel(x, y) != key && below.rect().contains(to))
+                below.setPixel(to, picture.pixel(x, y));
+        }
+}
+
+// What a window of this size must show: its background, the panel and the 36 lamps.
+QImage windowPutTogether(const QSize& size, const LitLamps& lit) {
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(kWindowColour);
+    layOver(window, makeAmpPanel(), QPoint(0, kPanelTop));
+    for (int r = 0; r < kRingCount; ++r)
+        for (int i = 0; i < kLampsPerRing; ++i) {
+            const LampPlace& place = lampAt(r, i);
+            const QImage lamp = i == lit[r].position
+                                    ? makeLampPicture(lit[r].color, lit[r].bright)
+                                    : makeLampPicture(clGray, false);
+            layOver(window, lamp, QPoint(place.left, place.top));
+        }
+    return window;
+}
+
+QImage shotOf(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+::testing::AssertionResult windowMatches(const QImage& shot, const QImage& expected) {
+    return picturesMatch(shot, expected, kRenderingTolerance,
+                         "the window put together from its pictures");
 }
 
 } // namespace
@@ -91,6 +147,10 @@
         // The lamp's area inside its rim, and the socket ring just outside the lamp's corners.
         const AreaStats inside = statsOf(panel, onPanel(lamp.left + 3, lamp.top + 3, 7, 7));
         EXPECT_LT(inside.max, 60) << lamp.name;
+        // The whole lamp lies within the panel's edge: its corners show the panel, not the window.
+        EXPECT_TRUE(panel.rect().adjusted(1, 1, -1, -1).contains(
+            onPanel(lamp.left, lamp.top, kLampSize, kLampSize)))
+            << lamp.name;
     }
     for (int r = 0; r < 3; ++r) {
         const QPointF c = knobCentre(r);
@@ -125,6 +185,19 @@
             ASSERT_EQ(pressed.pixel(x, y) == kCancelKey, dx * dx + dy * dy > 33.5 * 33.5)
                 << x << "," << y;
         }
+    // Where the spot's square reaches over a lamp it has the key colour: the lamp stays in sight.
+    const QRect spot(kCancelPos, pressed.size());
+    int lampsReached = 0;
+    for (const LampPlace& lamp : kLampLayout) {
+        const QRect both = spot.intersected(QRect(lamp.left, lamp.top, kLampSize, kLampSize));
+        if (!both.isEmpty())
+            ++lampsReached;
+        for (int y = both.top(); y <= both.bottom(); ++y)
+            for (int x = both.left(); x <= both.right(); ++x)
+                ASSERT_EQ(pressed.pixel(QPoint(x, y) - kCancelPos), kCancelKey)
+                    << lamp.name << " at " << x << "," << y;
+    }
+    EXPECT_EQ(lampsReached, 4); // those at the square's corners
     // Pushed in: darker than the panel's knob at the same place, with a red glow round it.
     const QImage panel = makeAmpPanel();
     const QPoint at(kCancelPos.x(), kCancelPos.y() - kPanelTop);
@@ -143,14 +216,21 @@
 TEST(PanelArt, ShownWindowWithLitRings) {
     ClockScope clock;
     LampPanel panel;
-    panel.window.setStyleSheet("background: #404040");
+    panel.window.setStyleSheet(kWindowStyle);
     showAndSettle(panel.window);
     RingLed rings[3];
     setUpRings(rings, &panel.window);
+    const QSize size = panel.window.size();
+    const QImage allOff = windowPutTogether(size, kAllOff);
+    EXPECT_TRUE(windowMatches(shotOf(panel.window), allOff));
     rings[0].lightOnly(3);
     rings[1].lightOnly(6);
     rings[2].lightOnly(11);
     rings[2].FLeds[11]->MakeBright(true);
+    const QImage lit = shotOf(panel.window);
+    EXPECT_TRUE(windowMatches(
+        lit, windowPutTogether(size, {{3, clRed, false}, {6, clRed, false}, {11, clGreen, true}})));
+    EXPECT_FALSE(windowMatches(lit, allOff)); // the comparison does see the lamps
     // The pressed cancel spot over the middle knob, on top of the lamps as on the main window.
     auto* pressed = new TImage(&panel.window);
     pressed->SetAutoSize(true);
@@ -159,7 +239,7 @@
     pressed->move(kCancelPos);
     pressed->show();
     rings[1].lightOnly(4); // LEDImage16 at 307, 90: its lower-right corner lies under the spot
-    const QImage shot = panel.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(panel.window);
     saveIfAsked(shot, "window-lit.png");
     // Lit lamps show their colour, unlit ones their dark half on the dark socket.
     const auto centreOf = [](const TLEDImage* lamp) { return lamp->pos() + QPoint(6, 8); };
@@ -173,4 +253,31 @@
     EXPECT_EQ(shot.pixel(centreOf(rings[0].FLeds[4]) + QPoint(1, 0)), qRgb(128, 128, 128));
     // The panel's edge lets the window's own background through.
     EXPECT_EQ(shot.pixel(0, 100), qRgb(0x40, 0x40, 0x40));
-}
+    // The whole window with the pressed spot and, once that is hidden, with the panel's own knob.
+    const QImage released =
+        windowPutTogether(size, {{3, clRed, false}, {4, clRed, false}, {11, clGreen, true}});
+    QImage held = released;
+    layOver(held, makeCancelPressed(), kCancelPos);
+    EXPECT_TRUE(windowMatches(shot, held));
+    EXPECT_FALSE(windowMatches(shot, released));
+    pressed->hide();
+    EXPECT_TRUE(windowMatches(shotOf(panel.window), released));
+}
+
+// Every lamp lit in its turn, as the closing shows light them: one on each ring, the others off.
+TEST(PanelArt, ShownWindowAtEachShowStep) {
+    ClockScope clock;
+    LampPanel panel;
+    panel.window.setStyleSheet(kWindowStyle);
+    showAndSettle(panel.window);
+    RingLed rings[3];
+    setUpRings(rings, &panel.window);
+    for (const bool programShow : {false, true})
+        for (int i = 0; i < kLampsPerRing; ++i) {
+            showStep(rings, i, programShow);
+            const QImage expected = windowPutTogether(
+                panel.window.size(), {{i, clRed, false}, {i, clRed, false}, {i, clGreen, false}});
+            ASSERT_TRUE(windowMatches(shotOf(panel.window), expected))
+                << (programShow ? "program" : "verify") << " show, lamp " << i;
+        }
+}
